The edit field has no way to take text out, put it back or reverse a slip: WM_CUT, WM_COPY, WM_PASTE and WM_UNDO do nothing in it, and Control with X, C, V or Z is ignored. A mistyped replacement of a selected entry is simply lost.

Please make these messages and keys work. Cut and copied text is shared among this program's fields. Undo reverses the last step, a run of typing counting as one, and a second undo restores it. Text set with WM_SETTEXT cannot be undone. Read-only, password and digits-only fields must keep their rules.

The window procedure answers WM_CLEAR and then goes straight on to the EM_ messages. The message header also names WM_CUT, WM_COPY, WM_PASTE and WM_UNDO, but the field has no case for them, so they fall through to the default handling, which probably answers 0 and does nothing. On the keyboard side, keyDown looks only at the Shift key, so Control with a letter has no meaning here either.

This matters more than usual in this control because WM_SETFOCUS selects the whole text so that typing replaces it. One stray character after a field takes the focus therefore wipes the entry. The old text exists nowhere after that, because replaceSelection overwrites s.text and keeps nothing. Undo is the feature that makes select-on-focus safe, and cut, copy and paste belong with it, since they are the same family of commands on the same selection.

For undo I keep one earlier state: the text, the anchor and the caret as they were before the last step. Undoing swaps that state with the present one, so a second undo brings the change back without a separate redo. A full history would need a bound on its length and a redo list beside it, which is a lot of machinery for a one-line field. An std::optional says whether there is anything to undo, so no extra flag is needed.

A single step is only useful if it is the right size. If every character were its own step, undo after typing five letters would give back one letter and the replaced text would be gone. So consecutive typed characters form one run, and so do consecutive erasures. The function that stores the state returns early when the new change continues the run already stored. It takes the state directly from s just before the text changes, so the text is copied once at the start of a run and not for each character.

A run has to end when the user goes elsewhere. moveCaret is the common path for arrow keys and stylus, so it ends the run there, and setSelection and WM_SETFOCUS do the same because they change the selection without moveCaret. As a result, a selection can only be replaced at the start of a run, and the stored state then always contains the text that was selected.

Take a field with "hello world" in which "world" is selected, anchor 6 and caret 11, and the user types "there". Under the present lines the text becomes "hello there" with the caret at 11, and WM_UNDO leaves it like that. With the change, the first character stores "hello world" with 6 and 11, and the other four continue the run. WM_UNDO then gives "hello world" with "world" selected again, and another WM_UNDO gives "hello there" with the caret at 11.

WM_SETTEXT is different. There the program decides what the field holds, often to load another record, and offering the previous record's text through undo would be wrong. So setText drops the stored state. The cost is that a parent which rewrites the text with WM_SETTEXT in answer to EN_CHANGE also loses the undo, which I accept. EM_REPLACESEL changes the text at the selection as a user would, so it counts as a step of its own. The header documents only lParam for it, so I leave wParam without meaning.

The window and drawing headers offer no clipboard, so the cut or copied text lives in one string shared by the fields of the program. That covers moving an entry from one field to another, but not exchange with other programs, which would need support from the backends. Keeping the string per field would make paste between fields impossible, so it is a function-local static that outlives any single field.

Paste should follow the rules of typing, so I split typeCharacter. The permission checks stay in front, and the insertion with its beep, EN_MAXTEXT and change notification becomes a function that both use. For a typed character the outcome stays as it is: a refused one beeps and sends EN_MAXTEXT when nothing was modified, and otherwise changed runs. A paste that only partly fits keeps the part that fits and beeps, because replaceSelection already takes as much as the limit and the width allow.

For example, take a field with limit 5, text "abcd" and the caret at 2, and suppose "XYZ" was copied. Today WM_PASTE leaves "abcd". With the change, assuming the width allows it, the text becomes "abXcd" with the caret at 3, and one undo returns "abcd" with the caret at 2.

The restricted fields need some care. A digits-only field refuses a paste containing any other character as a whole, because dropping only the point from "12.50" would quietly enter 1250. Characters below 0x20 are left out of a paste, since a set text may contain line breaks that cannot be typed here. A read-only field allows copy but refuses cut, paste and undo. A password field shows stars on purpose, so copy and cut refuse there and leave the shared text alone. Copying with nothing selected also leaves it alone, and cut does not fall back on deleting the next character as erase does without a selection.

The keys go through WM_KEYDOWN, because the letters are their own virtual keys. Since undo swaps two states, a held Control+Z would flicker between them, so I pass lParam on and ignore repeats for that key by testing KF_REPEAT_BIT. Two things still have to be checked in the backends: whether a letter tapped on the input panel while Control is down also posts its WM_CHAR, and whether AltGr is reported as Control on some hosts.

The parent may destroy the control while it answers EN_UPDATE or EN_CHANGE; changed already checks IsWindow between the two. The new commands that change the text therefore call changed as their last use of the state, and keyDown returns at once when a command key was handled. WM_UNDO answers TRUE when it restored something and FALSE otherwise, while the other three answer 0.

Tests should pin the example above, including EM_GETSEL giving 6 and 11 after the undo, and an arrow key between two letters splitting them into two steps. They should also check that WM_UNDO returns FALSE after WM_SETTEXT and in a read-only field, that a password field leaves the previously copied text in place, that "12.50" is refused by a digits-only field, and that undo and paste send EN_CHANGE to the parent.

@@ -1,16 +1,23 @@
 // The single-line edit control.
 //
-// Index: state - measuring - layout and scrolling - editing - painting - stylus and keys -
-// the window procedure.
+// Index: state - measuring - layout and scrolling - editing - cut, copy, paste and undo -
+// painting - stylus and keys - the window procedure.
 //
 // The text sits between margins of kMargin pixels, centred vertically. The caret is a
 // 1-pixel line in the text colour in front of the character at the caret position, clear of
 // the first character's glyph. The
 // selection runs from the anchor to the caret; typing replaces it.
+//
+// One step can be undone, and undoing again brings it back. Characters typed one after the
+// other are one step, and so are characters erased one after the other; moving the caret or
+// changing the selection ends the step. Text set by the program cannot be undone.
 #include "platform/controls/edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/control_support.h"
@@ -21,6 +28,16 @@
 constexpr int kMargin = 3;
 
 // ---- State -------------------------------------------------------------------------------
+
+// What a field held at one moment, for undoing.
+struct EditSnapshot {
+    std::u16string text;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The kind of change that the next one may continue, so that both are undone together.
+enum class EditRun { None, Typing, Erasing };
 
 struct EditState {
     std::u16string text;
@@ -32,6 +49,8 @@
     bool focused = false;
     bool created = false;  // EN_CHANGE only once WM_CREATE has run
     bool tracking = false;  // the stylus is selecting
+    std::optional<EditSnapshot> before;  // what undoing brings back; empty: nothing to undo
+    EditRun run = EditRun::None;
 };
 
 using controls::styleOf;
@@ -156,9 +175,25 @@
     controls::notifyParent(hwnd, EN_CHANGE);
 }
 
+// Keeps the present state for undoing; call it just before the text changes. A change that
+// continues the run keeps the state from the run's start. EditRun::None is always a step of
+// its own.
+void remember(EditState& s, EditRun run) {
+    if (run != EditRun::None && run == s.run) return;
+    s.before = EditSnapshot{s.text, s.anchor, s.caret};
+    s.run = run;
+}
+
+// Leaves nothing to undo.
+void forget(EditState& s) {
+    s.before.reset();
+    s.run = EditRun::None;
+}
+
 void moveCaret(HWND hwnd, EditState& s, int position, bool extend) {
     s.caret = std::clamp(position, 0, static_cast<int>(s.text.size()));
     if (!extend) s.anchor = s.caret;
+    s.run = EditRun::None;
     scrollToCaret(hwnd, s);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -178,8 +213,10 @@
 }
 
 // Replaces the selection with as much of insert as the limit and the width allow.
-// Returns false when some of it was refused. Sends nothing.
-bool replaceSelection(HWND hwnd, EditState& s, std::u16string_view insert, bool& modified) {
+// Returns false when some of it was refused. The change can be undone, together with the
+// run it continues. Sends nothing.
+bool replaceSelection(HWND hwnd, EditState& s, std::u16string_view insert, EditRun run,
+                      bool& modified) {
     const int start = selectionStart(s);
     const int end = selectionEnd(s);
     std::u16string next = s.text.substr(0, static_cast<std::size_t>(start));
@@ -203,23 +240,23 @@
     }
     modified = inserted > 0 || start != end;
     if (modified) {
+        remember(s, run);
         s.text = next + tail;
         s.caret = s.anchor = static_cast<int>(next.size());
     }
     return !refused;
 }
 
-void typeCharacter(HWND hwnd, EditState& s, char16_t c) {
-    if (styleOf(hwnd) & ES_READONLY) {
-        MessageBeep(0);
-        return;
-    }
-    if ((styleOf(hwnd) & ES_NUMBER) && (c < u'0' || c > u'9')) {
-        MessageBeep(0);
-        return;
-    }
+// Whether the user may enter c: anything, but only digits with ES_NUMBER.
+bool accepts(DWORD style, char16_t c) {
+    return !(style & ES_NUMBER) || (c >= u'0' && c <= u'9');
+}
+
+// Puts what the user typed or pasted in place of the selection and tells the parent: of the
+// change, or with EN_MAXTEXT when nothing could be changed.
+void insertText(HWND hwnd, EditState& s, std::u16string_view insert, EditRun run) {
     bool modified = false;
-    const bool complete = replaceSelection(hwnd, s, std::u16string_view(&c, 1), modified);
+    const bool complete = replaceSelection(hwnd, s, insert, run, modified);
     if (!complete) {
         MessageBeep(0);
         if (!modified) {
@@ -228,6 +265,15 @@
         }
     }
     if (modified) changed(hwnd, s);
+}
+
+void typeCharacter(HWND hwnd, EditState& s, char16_t c) {
+    const DWORD style = styleOf(hwnd);
+    if ((style & ES_READONLY) || !accepts(style, c)) {
+        MessageBeep(0);
+        return;
+    }
+    insertText(hwnd, s, std::u16string_view(&c, 1), EditRun::Typing);
 }
 
 // Removes the selection, or the character before (backward) or after the caret.
@@ -240,16 +286,79 @@
         if (!backward && end < static_cast<int>(s.text.size())) ++end;
     }
     if (start == end) return;
+    remember(s, EditRun::Erasing);
     s.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     s.caret = s.anchor = start;
     changed(hwnd, s);
 }
 
 void setText(HWND hwnd, EditState& s, const char16_t* text) {
+    forget(s);
     s.text = text ? std::u16string(text) : std::u16string();
     s.caret = s.anchor = 0;
     s.scroll = 0;
     changed(hwnd, s);
+}
+
+// ---- Cut, copy, paste and undo -----------------------------------------------------------
+
+// The text last cut or copied. All fields of the program share it, and it outlives them; the
+// host's own clipboard is not involved.
+std::u16string& clipboard() {
+    static std::u16string text;
+    return text;
+}
+
+// Copies the selection. Returns false, with the clipboard as it was, when nothing is selected
+// or the field hides its text.
+bool copy(HWND hwnd, const EditState& s) {
+    const int start = selectionStart(s);
+    const int end = selectionEnd(s);
+    if (start == end) return false;
+    if (styleOf(hwnd) & ES_PASSWORD) {
+        MessageBeep(0);
+        return false;
+    }
+    clipboard() = s.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return true;
+}
+
+void cut(HWND hwnd, EditState& s) {
+    if (styleOf(hwnd) & ES_READONLY) {
+        MessageBeep(0);
+        return;
+    }
+    // Without a selection erase would take the next character, which nobody asked to cut.
+    if (copy(hwnd, s)) erase(hwnd, s, false);
+}
+
+// Pastes under the rules of typing: no control characters, and as much as the limit and the
+// width allow. A character that the field does not accept refuses the whole text: leaving
+// out only the point of "12.50" would enter another number.
+void paste(HWND hwnd, EditState& s) {
+    std::u16string insert = clipboard();
+    std::erase_if(insert, [](char16_t c) { return c < 0x20; });
+    if (insert.empty()) return;
+    const DWORD style = styleOf(hwnd);
+    const bool accepted = std::all_of(insert.begin(), insert.end(),
+                                      [style](char16_t c) { return accepts(style, c); });
+    if ((style & ES_READONLY) || !accepted) {
+        MessageBeep(0);
+        return;
+    }
+    insertText(hwnd, s, insert, EditRun::None);
+}
+
+// Exchanges the present state with the remembered one, so that undoing twice changes nothing.
+// Returns false when there is nothing to undo or the field is read-only.
+bool undo(HWND hwnd, EditState& s) {
+    if (!s.before || (styleOf(hwnd) & ES_READONLY)) return false;
+    std::swap(s.text, s.before->text);
+    std::swap(s.anchor, s.before->anchor);
+    std::swap(s.caret, s.before->caret);
+    s.run = EditRun::None;
+    changed(hwnd, s);
+    return true;
 }
 
 // ---- Painting ----------------------------------------------------------------------------
@@ -313,9 +422,27 @@
 
 // ---- Stylus and keys ---------------------------------------------------------------------
 
-bool shiftDown() { return (GetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) != 0; }
-
-void keyDown(HWND hwnd, EditState& s, WPARAM key) {
+bool keyIsDown(UINT key) { return (GetKeyState(static_cast<int>(key)) & 0x8000) != 0; }
+bool shiftDown() { return keyIsDown(VK_SHIFT); }
+
+// Control with X, C, V or Z. Returns whether the key was one of these; the control may be
+// gone afterwards.
+bool commandKey(HWND hwnd, EditState& s, WPARAM key, bool repeated) {
+    if (!keyIsDown(VK_CONTROL)) return false;
+    switch (key) {
+        case 'X': cut(hwnd, s); return true;
+        case 'C': copy(hwnd, s); return true;
+        case 'V': paste(hwnd, s); return true;
+        case 'Z':
+            // A held key would undo and bring back in turn.
+            if (!repeated) undo(hwnd, s);
+            return true;
+        default: return false;
+    }
+}
+
+void keyDown(HWND hwnd, EditState& s, WPARAM key, LPARAM flags) {
+    if (commandKey(hwnd, s, key, (flags & KF_REPEAT_BIT) != 0)) return;
     const bool extend = shiftDown();
     switch (key) {
         case VK_LEFT:
@@ -362,6 +489,7 @@
         s.anchor = std::clamp(start, 0, length);
         s.caret = end < 0 ? length : std::min(end, length);
     }
+    s.run = EditRun::None;
     scrollToCaret(hwnd, s);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -407,6 +535,7 @@
             // As on the device, a field that takes the focus has its whole text selected, so
             // that typing replaces it; a tap then places the caret where it fell.
             s.focused = true;
+            s.run = EditRun::None;
             s.anchor = 0;
             s.caret = static_cast<int>(s.text.size());
             scrollToCaret(hwnd, s);
@@ -439,15 +568,20 @@
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(lParam) != hwnd) s.tracking = false;
             return 0;
-        case WM_KEYDOWN: keyDown(hwnd, s, wParam); return 0;
+        case WM_KEYDOWN: keyDown(hwnd, s, wParam, lParam); return 0;
         case WM_CHAR: character(hwnd, s, wParam); return 0;
         case WM_CLEAR: erase(hwnd, s, false); return 0;
+        case WM_CUT: cut(hwnd, s); return 0;
+        case WM_COPY: copy(hwnd, s); return 0;
+        case WM_PASTE: paste(hwnd, s); return 0;
+        case WM_UNDO: return undo(hwnd, s) ? TRUE : FALSE;
         case EM_GETSEL: return getSelection(s, wParam, lParam);
         case EM_SETSEL: setSelection(hwnd, s, wParam, lParam); return 0;
         case EM_REPLACESEL: {
             const auto* text = reinterpret_cast<const char16_t*>(lParam);
             bool modified = false;
-            replaceSelection(hwnd, s, text ? std::u16string_view(text) : std::u16string_view(), modified);
+            replaceSelection(hwnd, s, text ? std::u16string_view(text) : std::u16string_view(),
+                             EditRun::None, modified);
             if (modified) changed(hwnd, s);
             return 0;
         }
